The tests reach the printer object mostly through the text device, and parts of its interface have no check at all: page numbers, page size, drawing on the canvas after a direct page change, the number of copies, the list of printers and the name of the chosen one. The text device is also never tested with a second job, or with text cut off when it starts partway along a line. Please cover these cases, and let the failure without a printer stand as a test of its own. Existing checks must keep their strength, and printing itself must not change.

The printer object is a public part of the platform: it starts and ends jobs, counts pages, reports the page size and hands out a canvas. The text device is one client of it. The present tests exercise the client well and the object rather thinly, so a wrong page number or a lost copy count could go unnoticed as long as lines of text still land in the right order.

The helper PageText shows the first limit. It takes only a page and always reads backend.Jobs.at(0), so it cannot look at a second job. I want a second job, because the text device is an object that can be opened again after Close. I give PageText a second parameter for the job, with 0 as its default. Calls such as PageText(0) then mean exactly what they mean now, and only the new test names the other job.

Another way is to build a fresh TPrinterText for each job. That would hide the very thing I want to see, because a new device starts with its position at zero anyway. Reusing the same device checks that Rewrite goes back to the top left of the page. The first job therefore stops partway: it writes the line "one" and then "tw" without a line break. If the position survived Close, "again" would start at X 16 and Y 16 in the second job; the test expects 0 and 0.

Cutting at the right edge needs a second example. The present loop passes "a long line cut" in one call, so that text starts at the left edge, where a page 40 pixels wide holds five characters of 8 pixels. A device that always allowed five characters per call, whatever the current X, would satisfy that input. The new case writes "abc" and then the line "defg". The second text starts at X 24, so 16 pixels remain and only "de" fits. A device that ignored the starting position would draw all four characters.

That case also follows the cut line with "hi", which must start at X 0 and Y 16. This shows that cutting does not disturb the line break after it. Two lines of 16 pixels leave room for a third on a page 50 pixels high, so I can also require a single page without depending on when exactly the device opens the next one. I avoid a test that fills the page and then stops, because whether an empty last page appears is a detail I would have to look up first.

The form feed check is weaker than it looks. After "x" and the form feed, the present line only requires the first run on the second page to say "next". If X stayed at 8, those four characters would still fit, since 8 plus 32 is 40, and the test would pass. I require X 0 and Y 0 as well, which is what starting a new page at its top left means.

Page numbers get checked in two ways. In the test that prints seven lines, the printer must report page 3 just before Close, while the job is still running. I ask at that moment on purpose, because the value after the job ends is not something the interface describes. The other check uses the printer directly, where BeginDoc gives page 1 and NewPage gives page 2.

The direct test draws with TextOut on the printer's canvas, without the text device. It puts "p1" at 8 and 16, changes the page, and puts "p2" at 0 and 32. Each text must be the only run on its own page, and its coordinates must be the ones passed in. I choose positions other than the origin for "p1" so that swapped or ignored coordinates show up. The same test requires a page of 40 by 50 pixels, and it requires that a job finished normally is not reported as aborted and that Canvas raises EPrinter afterwards.

The selection test already chooses index 1 and expects "B". I keep that and also ask the printer object itself: Printers must return "A" and "B" in order, and PrinterName must be "B". After index -1 is chosen, SelectedPrinterName is already required to be empty. I add that PrinterIndex answers -1 and PrinterName is empty, since the interface describes both as the default printer. Setting and reading back are then checked in both directions.

Copies belong next to the title and output file name, because all three are set on the printer and travel with the job. I use 3, since the default of 1 would also satisfy a job that ignored the setting. The expected value is read from the recorded Info, not from the printer, so the check covers the way to the backend and not just a getter.

The last part of that test is about something else: there is no default printer, or no backend. It begins by clearing the output file name left over from the steps above, which shows that it depends on state it does not need. I make it a test of its own. A new printer has an empty output file name, so that call has no purpose there. I do set the names "A" and "B" again, so that the failure is still checked with printers installed but none of them the default, as it is today. Both names then say what they cover, and the selection test becomes PrinterSelectionAndAbort.

I leave some tempting checks out. Calling NewPage or asking for the page size while nothing is printing probably raises EPrinter, but the interface only promises that for the canvas, so I do not want to fix it in a test. The same goes for the Aborted flag after a later job starts. Each of these can be covered once the intended behaviour is written down.

The new expectations follow from the interface's description and from the sizes used by the fake widget set and the recording backend. The whole test program still has to be run to confirm them. If one fails, I would first check whether the description or the implementation is wrong, and not simply change the number to match. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -24,9 +24,10 @@
     SetPrinter(old);
     SetPrinterBackend(nullptr);
   }
-  std::vector<std::string> PageText(size_t page) {
+  // The text runs of one page, in the order they were drawn.
+  std::vector<std::string> PageText(size_t page, size_t job = 0) {
     std::vector<std::string> lines;
-    for (auto& run : backend.Jobs.at(0).Pages.at(page).Runs) lines.push_back(run.Text);
+    for (auto& run : backend.Jobs.at(job).Pages.at(page).Runs) lines.push_back(run.Text);
     return lines;
   }
   TFakeWidgetsetScope ws;
@@ -40,6 +41,7 @@
   prn.Rewrite();
   EXPECT_TRUE(printer->Printing());
   for (const char* line : {"one", "two", "three", "four", "a long line cut", "", "last"}) prn.WriteLine(line);
+  EXPECT_EQ(printer->PageNumber(), 3);
   prn.Close();
   EXPECT_FALSE(printer->Printing());
 
@@ -58,6 +60,25 @@
   EXPECT_EQ(runs[1].Y, 16);
   EXPECT_EQ(runs[2].Y, 32);
   EXPECT_EQ(job.Pages[2].Runs[0].Y, 0);
+}
+
+TEST_F(PrinterTextTest, TextAfterOtherTextIsCutAtTheEdge) {
+  TPrinterText prn(printer.get());
+  prn.Rewrite();
+  prn.Write("abc");
+  prn.WriteLine("defg");  // room for two more characters
+  prn.WriteLine("hi");
+  prn.Close();
+
+  const auto& job = backend.Jobs.at(0);
+  ASSERT_EQ(job.Pages.size(), 1u);
+  const auto& runs = job.Pages[0].Runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(PageText(0), (std::vector<std::string>{"abc", "de", "hi"}));
+  EXPECT_EQ(runs[1].X, 24);
+  EXPECT_EQ(runs[1].Y, 0);
+  EXPECT_EQ(runs[2].X, 0);
+  EXPECT_EQ(runs[2].Y, 16);
 }
 
 TEST_F(PrinterTextTest, CarriageReturnFormFeedAndFont) {
@@ -81,14 +102,65 @@
   EXPECT_EQ(runs[0].FontName, "Courier New");
   EXPECT_EQ(runs[0].FontHeight, -83);
   EXPECT_EQ(job.Pages[1].Runs.at(0).Text, "next");
+  // The form feed goes to the top left, not below or after the "x".
+  EXPECT_EQ(job.Pages[1].Runs.at(0).X, 0);
+  EXPECT_EQ(job.Pages[1].Runs.at(0).Y, 0);
 }
 
-TEST_F(PrinterTextTest, PrinterSelectionAndFailures) {
+TEST_F(PrinterTextTest, EachRewriteStartsAJobAtTheTopLeft) {
+  TPrinterText prn(printer.get());
+  prn.Rewrite();
+  EXPECT_TRUE(prn.Open());
+  prn.WriteLine("one");
+  prn.Write("tw");  // the first job ends in the middle of a line
+  prn.Close();
+  EXPECT_FALSE(prn.Open());
+  prn.Rewrite();
+  EXPECT_EQ(printer->PageNumber(), 1);
+  prn.Write("again");
+  prn.Close();
+
+  ASSERT_EQ(backend.Jobs.size(), 2u);
+  EXPECT_TRUE(backend.Jobs.at(1).Ended);
+  EXPECT_EQ(PageText(0, 0), (std::vector<std::string>{"one", "tw"}));
+  EXPECT_EQ(PageText(0, 1), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(backend.Jobs.at(1).Pages.at(0).Runs.at(0).X, 0);
+  EXPECT_EQ(backend.Jobs.at(1).Pages.at(0).Runs.at(0).Y, 0);
+}
+
+TEST_F(PrinterTextTest, CanvasDrawsOnThePagesInTurn) {
+  printer->BeginDoc();
+  EXPECT_EQ(printer->PageNumber(), 1);
+  EXPECT_EQ(printer->PageWidth(), 40);
+  EXPECT_EQ(printer->PageHeight(), 50);
+  printer->Canvas()->TextOut(8, 16, "p1");
+  printer->NewPage();
+  EXPECT_EQ(printer->PageNumber(), 2);
+  printer->Canvas()->TextOut(0, 32, "p2");
+  printer->EndDoc();
+  EXPECT_FALSE(printer->Aborted());
+  EXPECT_THROW(printer->Canvas(), EPrinter);
+
+  const auto& job = backend.Jobs.at(0);
+  EXPECT_TRUE(job.Ended);
+  ASSERT_EQ(job.Pages.size(), 2u);
+  EXPECT_EQ(PageText(0), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(PageText(1), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(job.Pages[0].Runs.at(0).X, 8);
+  EXPECT_EQ(job.Pages[0].Runs.at(0).Y, 16);
+  EXPECT_EQ(job.Pages[1].Runs.at(0).X, 0);
+  EXPECT_EQ(job.Pages[1].Runs.at(0).Y, 32);
+}
+
+TEST_F(PrinterTextTest, PrinterSelectionAndAbort) {
   // The printer the dialogs chose goes with the job, and to a file.
   backend.Names = {"A", "B"};
   printer->SetPrinterIndex(1);
   EXPECT_EQ(SelectedPrinterName(), "B");
   EXPECT_EQ(printer->PrinterIndex(), 1);
+  EXPECT_EQ(printer->PrinterName(), "B");
+  EXPECT_EQ(printer->Printers(), (std::vector<std::string>{"A", "B"}));
+  printer->SetCopies(3);
   printer->SetOutputFileName("/tmp/out.pdf");
   printer->SetTitle("doc");
   printer->BeginDoc();
@@ -98,14 +170,19 @@
   EXPECT_EQ(backend.Jobs.at(0).Info.PrinterName, "B");
   EXPECT_EQ(backend.Jobs.at(0).Info.OutputFileName, "/tmp/out.pdf");
   EXPECT_EQ(backend.Jobs.at(0).Info.Title, "doc");
+  EXPECT_EQ(backend.Jobs.at(0).Info.Copies, 3);
   EXPECT_TRUE(backend.Jobs.at(0).Aborted);
   EXPECT_THROW(printer->EndDoc(), EPrinter);
   EXPECT_THROW(printer->Canvas(), EPrinter);
   printer->SetPrinterIndex(-1);
   EXPECT_EQ(SelectedPrinterName(), "");
+  EXPECT_EQ(printer->PrinterIndex(), -1);
+  EXPECT_EQ(printer->PrinterName(), "");
+}
 
+TEST_F(PrinterTextTest, NoPrinterToPrintOn) {
   // No default printer and none chosen, or no backend at all.
-  printer->SetOutputFileName(std::string());
+  backend.Names = {"A", "B"};
   backend.Default.clear();
   try {
     printer->BeginDoc();
